The pane column tests repeat the same plumbing in many checks. They wait for a listing with the same lambda, look rows up by name before reading their flags, and reach through the view to count selected rows. The reader the tests hold also repeats its lock, change and wake-up steps for an answer and for the final release. This buries what each check says and makes it easy to get one copy wrong. Please make the tests state their intent directly, with each of these steps written once. Every existing expectation must stay, and a missing row must still fail the test.

The two longer tests in this suite are mostly about what a user sees: old rows that cannot be clicked, a selection that survives a filter, a menu that acts on the right paths. The code that says so is crowded by access paths. Asking whether a row can be selected takes an index lookup and then a chain through `listModel()`, `flags` and `testFlag`. Counting the selected rows takes a chain through `listView()`, `selectionModel()` and `selectedIndexes()`, and that chain appears three times in the selection test.

The wait for a listing is also repeated. The `ColumnFixture` constructor, the "/two" step and the reload step each build a lambda that returns the negation of `isLoading()` and hand it to `waitUntil`. The three copies agree today, but nothing ties them together. If the meaning of a settled pane ever needs a second condition, each copy has to be found and changed.

`HeldFolders` has a smaller version of the same problem. `answer` takes the mutex, stores the read and calls `notify_all`. The destructor takes the mutex, sets `released` and calls `notify_all`. Only the middle statement differs. The outer two matter most, because a change made without the wake-up can leave a waiting read blocked, and that would show up as a hang rather than as a clear failure.

I put the row and selection helpers on `ColumnFixture`, because it already owns both the pane and the column. The support header has free functions such as `rowNamed`, `clickRow` and `doubleClickRow` that take a column pointer and a `QString`. I keep using them underneath, so the way a row is found and clicked does not change. For these calls the fixture methods supply `column.get()` and convert the name, which is what the tests spell out by hand at each call.

Another option is to turn `ColumnFixture` into a gtest fixture class and use `TEST_F`. That would drop the `f.` prefix, but it would touch almost every line without shortening the long chains. The fixture also relies on its constructor and destructor order, with the column destroyed before the pane, and a plain local object already expresses that well. I leave its lifetime alone and give it a vocabulary instead.

A third option is to move the helpers into the shared support header. Other window suites use that header, and these methods depend on this fixture's members, so they belong next to them. Keeping them local also means that no other suite has to be checked.

The flag checks need some care. The present code looks up `a` once, before navigating to "/two", and keeps using that `QModelIndex` while the old rows are on view. The new `rowHasFlag` finds the row by name on every call. For "a.txt" this reaches the same row, because the pending state keeps the three old rows, and the click that follows already finds "a.txt" by name at that moment. A fresh lookup is also the safer habit, as a `QModelIndex` is not meant to be held across a change of the model.

Looking up by name brings one risk. If the row were missing, an invalid index would probably report no flags, and `EXPECT_FALSE` on a flag would then pass for the wrong reason. So `row` itself expects the index to be valid and prints the name that was not found. With "a.txt" present, `rowHasFlag("a.txt", Qt::ItemIsSelectable)` gives true before the navigation and false during it, exactly as the chained expressions do. With a name that has no row, the test fails inside `row`, whatever the flag check returns.

The check on "c.txt" changes slightly in form. Today a separate `ASSERT_TRUE(c.isValid())` ends the test at once if the row is absent. In the new form, the expectation in `row` records the failure and the test carries on to the remaining lines. The verdict is the same, because a recorded failure still fails the test, and `clickRow` asserts on the same name a little later. The helper returns a value, so it cannot use a fatal assertion, and I think a few extra failure lines are an acceptable price.

For the selection counts, take the state after "a.txt" is clicked and "b.txt" is clicked with Ctrl. With the filter "B." in force, the present chain yields 1 and so does `selectedRows()`, while `selectedURLs().size()` stays at 2. After the filter is cleared, both the chain and the method yield 2, and again after the reload. I describe the method as counting the rows selected in the list, because the gap between that number and the pane's own selection is exactly what this test is about.

The context menu checks go through row numbers that are looked up first and passed to `actedOnPaths`. The new `menuPaths` takes the name instead. For "a.txt" it gives "/one/a.txt" and "/one/b.txt", and for "sub" it gives "/one/sub", the same vectors as today. The checks for row 0 and row -1 keep calling `actedOnPaths` directly. The first is about whatever row stands at the top, and the second is about no row at all, so a name would be wrong in both.

In `HeldFolders`, a private `publish` takes the change as a callable, applies it under the lock and then notifies. `answer` passes an assignment into `answers`, and the destructor passes the write to `released`. For `answer("/two", ...)` the sequence is still lock, store, notify, unlock, since the guard lives until `publish` returns. It is a template so that a lambda can be passed without wrapping it in a `std::function`. It can name `state_` although that member is declared further down, because member function bodies are compiled with the whole class known.

The wait helper becomes `settled`, which returns the result of `waitUntil` rather than asserting on it. The constructor has to use `EXPECT_TRUE`, because the fatal macros return from the function, while the tests want `ASSERT_TRUE` so that they do not go on with a pane that is still loading. Returning a bool lets each caller keep the strength it has now.

No new test case is needed, because the existing expectations are what pins this down. The old rows must lose both `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled` while "/two" is pending, a click on one must leave the selection empty, and the counts 1, 2 and 2 must follow the filter, the clearing and the reload. What I still have to check is that the suite builds without new warnings and passes as before.

@@ -35,19 +35,24 @@
         PaneDirectoryRead read;
         for (const auto& [name, isDirectory] : items)
             read.entries.push_back(PaneEntry{.id = folder + "/" + name, .name = name, .isDirectory = isDirectory});
-        std::lock_guard lock(state_->mutex);
-        state_->answers[folder] = read;
-        state_->changed.notify_all();
+        publish([&](State& state) { state.answers[folder] = read; });
     }
     // Wakes every read still waiting for a folder that was never answered; without this such a
     // read would wait forever.
     ~HeldFolders() {
+        publish([](State& state) { state.released = true; });
+    }
+
+private:
+    // Makes one change to the shared state under its lock and wakes the waiting reads. An answer
+    // and the final release both go through here, so neither can leave out the wake-up.
+    template <class Change>
+    void publish(Change change) {
         std::lock_guard lock(state_->mutex);
-        state_->released = true;
+        change(*state_);
         state_->changed.notify_all();
     }
 
-private:
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
@@ -70,13 +75,45 @@
         // These are EXPECT checks because the fatal ASSERT macros return from the function and
         // cannot be used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(column.get()));
-        EXPECT_TRUE(waitUntil([&] { return !pane->isLoading(); }));
+        EXPECT_TRUE(settled());
     }
     // The column was built over the pane, so it goes first.
     ~ColumnFixture() {
         column.reset();
         pane.reset();
     }
+
+    /// Waits until no listing is pending; false when the pane is still loading after the wait.
+    bool settled() {
+        return waitUntil([this] { return !pane->isLoading(); });
+    }
+    /// The row showing `name`, looked up afresh on every call because a new listing replaces the
+    /// rows. A missing row fails the test here, so a check that a flag is absent cannot pass
+    /// merely because there is no such row.
+    QModelIndex row(const char* name) {
+        const QModelIndex index = rowNamed(column.get(), QString::fromLatin1(name));
+        EXPECT_TRUE(index.isValid()) << "no row named " << name;
+        return index;
+    }
+    bool rowHasFlag(const char* name, Qt::ItemFlag flag) {
+        return column->listModel()->flags(row(name)).testFlag(flag);
+    }
+    void click(const char* name, Qt::KeyboardModifiers modifiers = {}) {
+        clickRow(column.get(), QString::fromLatin1(name), modifiers);
+    }
+    void doubleClick(const char* name) {
+        doubleClickRow(column.get(), QString::fromLatin1(name));
+    }
+    /// How many rows are selected in the list. The pane's own selection can be larger, as it
+    /// keeps the items that the filter hides.
+    qsizetype selectedRows() const {
+        return column->listView()->selectionModel()->selectedIndexes().size();
+    }
+    /// The paths the context menu acts on for a click on the row showing `name`.
+    std::vector<std::string> menuPaths(const char* name) {
+        return column->actedOnPaths(row(name).row());
+    }
+
     HeldFolders held;
     std::unique_ptr<ExplorerPaneModel> pane;
     std::unique_ptr<ui::ExplorerPaneColumnView> column;
@@ -90,43 +127,39 @@
     ColumnFixture f;
     auto* busy = f.column->findChild<QProgressBar*>(QStringLiteral("paneBusy"));
     EXPECT_FALSE(busy->isVisible());
-    const QModelIndex a = rowNamed(f.column.get(), QStringLiteral("a.txt"));
-    EXPECT_TRUE(f.column->listModel()->flags(a).testFlag(Qt::ItemIsSelectable));
+    EXPECT_TRUE(f.rowHasFlag("a.txt", Qt::ItemIsSelectable));
 
     // "/two" has no answer yet, so this listing stays pending until the test gives one further
     // down.
     f.pane->navigate("/two");
     QCoreApplication::processEvents();
     EXPECT_EQ(f.column->listModel()->rowCount(), 3) << "the old rows stay in view";
-    EXPECT_FALSE(f.column->listModel()->flags(a).testFlag(Qt::ItemIsSelectable));
-    EXPECT_FALSE(f.column->listModel()->flags(a).testFlag(Qt::ItemIsEnabled));
+    EXPECT_FALSE(f.rowHasFlag("a.txt", Qt::ItemIsSelectable));
+    EXPECT_FALSE(f.rowHasFlag("a.txt", Qt::ItemIsEnabled));
     EXPECT_TRUE(busy->isVisible());
 
     // A real mouse click on the old row must leave the selection empty, not just report different
     // flags.
-    clickRow(f.column.get(), QStringLiteral("a.txt"));
+    f.click("a.txt");
     EXPECT_TRUE(f.pane->selectedURLs().empty());
-    doubleClickRow(f.column.get(), QStringLiteral("sub"));
+    f.doubleClick("sub");
     EXPECT_EQ(f.pane->currentURL(), "/two") << "an old folder row is not entered";
     // Row 0 is still on view, yet the menu gets no targets from it while the listing is pending.
     EXPECT_TRUE(f.column->actedOnPaths(0).empty());
 
     f.held.answer("/two", {{"c.txt", false}});
-    ASSERT_TRUE(waitUntil([&] { return !f.pane->isLoading(); }));
-    // The rows were replaced by the new listing, so the index is looked up afresh.
-    const QModelIndex c = rowNamed(f.column.get(), QStringLiteral("c.txt"));
-    ASSERT_TRUE(c.isValid());
-    EXPECT_TRUE(f.column->listModel()->flags(c).testFlag(Qt::ItemIsSelectable));
+    ASSERT_TRUE(f.settled());
+    EXPECT_TRUE(f.rowHasFlag("c.txt", Qt::ItemIsSelectable));
     EXPECT_FALSE(busy->isVisible());
-    clickRow(f.column.get(), QStringLiteral("c.txt"));
+    f.click("c.txt");
     EXPECT_EQ(f.pane->selectedURLs(), (std::set<std::string>{"/two/c.txt"}));
 }
 
 TEST(PaneColumn, SelectionSurvivesFilteringAndActivatesThePane) {
     ColumnFixture f;
-    clickRow(f.column.get(), QStringLiteral("a.txt"));
+    f.click("a.txt");
     EXPECT_EQ(f.activations, 1);
-    clickRow(f.column.get(), QStringLiteral("b.txt"), Qt::ControlModifier);
+    f.click("b.txt", Qt::ControlModifier);
     EXPECT_EQ(f.pane->selectedURLs(), (std::set<std::string>{"/one/a.txt", "/one/b.txt"}));
 
     auto* filter = f.column->findChild<QLineEdit*>();
@@ -138,27 +171,25 @@
     // The first number counts the rows on view, the second the pane's selection, which still
     // includes the hidden "a.txt".
     EXPECT_EQ(labelText(f.column.get(), "paneCount"), QStringLiteral("1 item • 2 selected"));
-    EXPECT_EQ(f.column->listView()->selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(f.selectedRows(), 1);
     EXPECT_EQ(f.pane->selectedURLs().size(), 2u) << "filtering does not write the selection back";
 
     filter->clear();
     // Cleared on the pane as well, so the next check does not rest on when the field passes its
     // change on.
     f.pane->setFilterText("");
-    EXPECT_EQ(f.column->listView()->selectionModel()->selectedIndexes().size(), 2);
+    EXPECT_EQ(f.selectedRows(), 2);
     // The stored answer for "/one" serves this reload too, and the selection must be put back on
     // the newly listed rows.
     f.pane->reload();
-    ASSERT_TRUE(waitUntil([&] { return !f.pane->isLoading(); }));
-    EXPECT_EQ(f.column->listView()->selectionModel()->selectedIndexes().size(), 2);
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.selectedRows(), 2);
 
     // The context menu acts on the whole selection when the clicked row is in it.
-    const int aRow = rowNamed(f.column.get(), QStringLiteral("a.txt")).row();
-    const int subRow = rowNamed(f.column.get(), QStringLiteral("sub")).row();
     // "a.txt" is selected, so both selected paths are returned. "sub" lies outside the selection
     // and is returned alone, and row -1, meaning no row, gives nothing.
-    EXPECT_EQ(f.column->actedOnPaths(aRow), (std::vector<std::string>{"/one/a.txt", "/one/b.txt"}));
-    EXPECT_EQ(f.column->actedOnPaths(subRow), (std::vector<std::string>{"/one/sub"}));
+    EXPECT_EQ(f.menuPaths("a.txt"), (std::vector<std::string>{"/one/a.txt", "/one/b.txt"}));
+    EXPECT_EQ(f.menuPaths("sub"), (std::vector<std::string>{"/one/sub"}));
     EXPECT_TRUE(f.column->actedOnPaths(-1).empty());
     std::unique_ptr<QMenu> menu(f.column->makeContextMenu({}, nullptr));
     EXPECT_EQ(menuTitles(menu.get()), (QStringList{"Quick Look", "Reveal in Finder"}));
